The start-up tests look at too little of the picture. When the drive warning is answered with Y, the test only checks that the editor reached its graphics mode. A blank screen, a wrong palette or a misplaced mouse would pass. Answering with some other key first and then Y is not tested. The pointer test compares one pixel away from the arrow and does not check that the screen is clean after a pointer picture. Please make these tests compare whole start-up pictures and the main state values, and let the fixed-disk test confirm that the editor is reached.

The weak spot is the test for answering the drive warning with Y. It runs the script, looks for "Continue (Y/N) ?" in the output, and then checks only that `screenMode` is "graphics320". That proves the program switched modes after the answer. It says nothing about what is on the screen afterwards, although the name YGoesOnToTheEditor promises an editor that has started normally.

Take a program that accepts Y, sets the graphics mode and then leaves mouse x at 0 instead of 320. The present checks see status 0, the question in the output and "graphics320", so the test passes. If the test also compares the state with that of a normal start, the `mouse` values differ and it fails with the key name in the message. A missing background or an unfinished palette slips through today in the same way.

The natural reference is the start on a fixed disk. Without a drive line the script behaves as on a fixed disk, and `StartedScreen` already runs exactly that case. I could instead repeat the stripe and palette formulas in the drive tests, but then the same numbers would stand in two places. Comparing the two starts states the actual requirement, which is that the question must not change what comes after it.

For this, both starts must take the same snaps and the same state at the same point. The script text now sits inside `StartedScreen`, which returns only a `Snap` and takes no extra script lines. I move the text into `RunToStartScreen`, which accepts lines to run before the wait and returns the whole `ScriptResult`. `StartedScreen` keeps its signature and its status check, so the tests that call it need no change. The Y test still has `run.output` available for its search for the question.

The comparison of pixels goes into `ExpectSamePixels`. Comparing the two `pixels` vectors with a single `EXPECT_EQ` would be shorter, but a failure would not name the screen position. A loop over 200 rows and 320 columns with `ASSERT_EQ` stops at the first wrong pixel and prints its column and row. Since the function returns void, the fatal assertion is allowed there, unlike in `StartedScreen`. An `ASSERT_EQ` in a helper leaves only that helper, so the state values are still compared after a wrong picture.

`ExpectSameStart` compares the plain picture, the picture with the pointer and five state values: `palette`, `mouse`, `previewAngle`, `objectPresent` and `screenMode`. I do not compare the complete JSON document. It may hold values that rightly differ between two runs, such as something about the drive, and that would have to be checked first. A `SCOPED_TRACE` with the file name tells which of the two pictures failed.

The pointer test has a related gap. It shows that the outline at (160, 100) is 0 in the pointer picture and entry 96 in the plain one, because 81 + 105 % 30 is 96. The plain snap, however, is taken before the pointer snap. If drawing the pointer wrote into the framebuffer, the earlier snap could not show it, even though the test name says the pointer is never in the framebuffer.

A third snap, `again.png`, taken without the pointer after the pointer snap, closes this. In a faulty program that leaves the arrow behind, pixel (160, 100) of that snap would be 0 while the plain snap has 96, so the whole-picture comparison fails. In a correct program both are 96. No wait stands between the snaps, so nothing else should have had time to change the picture.

The same test compares only (170, 100) as a pixel outside the arrow. A stray mark in a corner of the pointer picture would go unnoticed. I therefore compare the two pictures everywhere except around the arrow, which is why `ExpectSamePixels` takes an `Area` to leave out. Its right and bottom limits are exclusive, and a default `Area` holds no pixel, so the other comparisons cover the full screen without a special case.

For the area itself I take 20 pixels in each direction from the tip, columns 140 to 179 and rows 80 to 119. The present test says that column 170 already lies outside the arrow, so this is generous in width, and the height is probably ample for a mouse arrow too. Pixel (0, 0) is now compared, while (160, 100) is skipped here and stays pinned by the existing check for 0. The check at (170, 100) lies within the skipped area, so it has to stay as well.

The other new case presses x and then Y. The question should ignore x and stay open, and Y should then lead to the usual start. The test requires the question in the output, searches again from one character further on, and expects to find no second one. I do not demand the exact output, because whether anything more is printed after Y is not something I want to settle here. I also leave out the lower-case y, since I would have to check first how the program treats it.

FixedDiskAsksNothing currently expects status 0 and empty output after "wait 1". A start that quietly stopped in text mode could satisfy both. Writing the state after the wait and expecting "graphics320" makes the test show that the check was really passed. This one keeps its own short script, because it needs neither snaps nor a comparison.

Two assumptions remain. One second after Y must be enough for the start-up to finish; that is probably so, because the wait comes after the key line just as it opens the script on a fixed disk. The drive comparisons also use two `WorkFolder` objects at the same time. Each one is a fresh folder that is removed when its object goes out of scope, so the equally named files of the two runs do not overwrite each other. The only new include is `<string>`, because the file now names `std::string` in its own helper signature.

@@ -2,14 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/script_run.h"
 
 namespace {
 
-// A snap of the started screen: "wait 1" lets the start-up finish first.
+// A rectangle of the screen. right and bottom are the first column and row behind it, so the
+// default holds no pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares two whole pictures except for the pixels in except, and stops at the first wrong one.
+void ExpectSamePixels(const Snap& actual, const Snap& expected, const Area& except = {}) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (except.holds(x, y)) continue;
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+}
+
+// Runs the script lines in before, then snaps the started screen without the pointer, with it and
+// without it again, and writes the state. "wait 1" lets the start-up finish first.
+ScriptResult RunToStartScreen(const WorkFolder& folder, const std::string& before = "") {
+    return RunScript(folder, before +
+                                 "wait 1\nsnap start.png\nsnap pointer.png pointer\nsnap again.png\n"
+                                 "state start.json\n");
+}
+
+// Expects that RunToStartScreen left the same pictures and state values in both folders.
+void ExpectSameStart(const WorkFolder& folder, const WorkFolder& reference) {
+    for (const char* name : {"start.png", "pointer.png"}) {
+        SCOPED_TRACE(name);
+        ExpectSamePixels(LoadSnap(folder / name), LoadSnap(reference / name));
+    }
+    const nlohmann::json state = LoadState(folder / "start.json");
+    const nlohmann::json expected = LoadState(reference / "start.json");
+    // Only the values that must not depend on the drive, not the whole document.
+    for (const char* key : {"palette", "mouse", "previewAngle", "objectPresent", "screenMode"})
+        EXPECT_EQ(state.at(key), expected.at(key)) << key;
+}
+
+// A snap of the screen as started on a fixed disk.
 Snap StartedScreen(WorkFolder& folder, nlohmann::json* state = nullptr) {
-    const ScriptResult run = RunScript(folder, "wait 1\nsnap start.png\nsnap pointer.png pointer\nstate start.json\n");
+    const ScriptResult run = RunToStartScreen(folder);
     // EXPECT and not ASSERT, because googletest's fatal assertions can only be used in functions
     // returning void. After a failed run the loads below are therefore still tried.
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -91,6 +129,12 @@
     EXPECT_EQ(withPointer.at(160, 100), 0);
     EXPECT_EQ(withPointer.at(161, 102), 15);
     EXPECT_EQ(withPointer.at(170, 100), plain.at(170, 100));
+    // Farther from the arrow the two pictures agree everywhere. The area left out reaches 20 pixels
+    // from the tip in each direction, which is more than the arrow needs.
+    ExpectSamePixels(withPointer, plain, Area{140, 80, 180, 120});
+    // The plain snap was taken before the one with the pointer. Another plain one taken after it
+    // shows that drawing the pointer left nothing behind.
+    ExpectSamePixels(LoadSnap(folder / "again.png"), plain);
 }
 
 TEST(StartupScreen, MissingFontEndsWithTheMessage) {
@@ -127,19 +171,39 @@
 
 TEST(CheckDrive, YGoesOnToTheEditor) {
     WorkFolder folder;
-    const ScriptResult run = RunScript(folder, "drive removable\nkey Y\nwait 1\nstate s.json\n");
+    const ScriptResult run = RunToStartScreen(folder, "drive removable\nkey Y\n");
     EXPECT_EQ(run.status, 0);
     // Only part of the output is looked for, enough to show that the question was asked before the
     // Y let the start-up go on.
     EXPECT_NE(run.output.find("Continue (Y/N) ?"), std::string::npos);
-    EXPECT_EQ(LoadState(folder / "s.json")["screenMode"], "graphics320");
+    EXPECT_EQ(LoadState(folder / "start.json")["screenMode"], "graphics320");
+    // Once answered, the question must not change anything in the start that follows.
+    WorkFolder fixed;
+    StartedScreen(fixed);
+    ExpectSameStart(folder, fixed);
+}
+
+TEST(CheckDrive, AnotherKeyLeavesTheQuestionOpenForY) {
+    WorkFolder folder;
+    const ScriptResult run = RunToStartScreen(folder, "drive removable\nkey x\nkey Y\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The x neither ends the program nor makes it ask a second time.
+    const std::string question = "Continue (Y/N) ?";
+    const size_t first = run.output.find(question);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(run.output.find(question, first + 1), std::string::npos);
+    WorkFolder fixed;
+    StartedScreen(fixed);
+    ExpectSameStart(folder, fixed);
 }
 
 TEST(CheckDrive, FixedDiskAsksNothing) {
     WorkFolder folder;
     // Without a drive line the script runs as on a fixed disk, and no key is needed to get past
     // the check.
-    const ScriptResult run = RunScript(folder, "wait 1\n");
+    const ScriptResult run = RunScript(folder, "wait 1\nstate s.json\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-}
+    // Silence alone could also mean that the start-up stopped early.
+    EXPECT_EQ(LoadState(folder / "s.json")["screenMode"], "graphics320");
+}
